When something goes wrong with the fonts, the program says nothing useful. A face key that is not compiled in, a face without data, a face that cannot be parsed and a failed atlas build all pass without a message. A request for an unknown family quietly gets the default font, so a misspelt name only shows as wrong-looking text.

Write each of these faults to standard error, naming the face and family where one is concerned. Repeated lookups must not flood the output, and an atlas without our families should stay quiet. Fonts, sizes and return values stay as they are.

The font code has five points where it can notice a fault, and at present it reports none of them. face_bytes returns an empty string_view for a key that it does not find, and passes on whatever f.bytes() returns for a key that it does find. pixel_size_for_em returns em when stbtt_InitFont fails. install_fonts ignores the result of atlas.Build(). font_family returns fonts.Fonts[0] when no name matches.

The first four faults concern faces that are built into the program, so they should only appear after a mistake in the build or in the key lists. That makes them rare, but also hard to trace. With an empty view, bytes.data() may be null, and pixel_size_for_em hands that pointer straight to stb_truetype. The likely result is a crash inside the library, or an assertion in the toolkit, and neither tells me which face or family was being added.

The fifth fault is easier to cause. The math and text code ask for families by name, and math.cpp and text.cpp use the result directly. A wrong name therefore yields a valid font, and the only symptom is a formula or a label drawn in the default face. That result is indistinguishable from a deliberate choice of the default family.

I want a single small function, report, that writes one prefixed line to stderr. The program may have a logger of its own, but this code does not use one, and install_fonts is documented to work without a window. Standard error suits that case. It is also unbuffered, so a line about an empty face is out before a crash that the same fault leads to. The toolkit has its own debug log, but its output depends on a context and is meant for its own windows, so I leave it alone.

The messages about faces need the family as well as the key, because "sans" is added to several families, and one broken face otherwise gives identical lines. add_family knows both names, so it builds a description such as face "serif" of family "math" and passes it as the parameter what to face_bytes and pixel_size_for_em. Checking every face once at the start of install_fonts would give fewer lines, but it would miss a misspelt key in a family's list, since such a key is not a face at all.

Take a misspelling in the list for "math-bf", say "serif-bd" instead of "serif-bf". Today face_bytes returns an empty view and the code goes on with no word about it. With the new code, face_bytes still returns an empty view, but first standard error receives: fonts: face "serif-bd" of family "math-bf" is not among the compiled-in faces. A key that exists but has an empty view behind it gets a different ending, "has no data", because the first points at the key list and the second at the generated font data.

I considered skipping an empty face and letting the rest of the family stand in. That would change which face becomes the base of a merged family and which name it carries, so it is a decision about recovery and not about diagnostics. The control flow therefore stays as it is: the empty view is still returned, a failed parse still returns em, and a failed build is still followed by the assignment of FontDefault. The parse message includes the byte count, because a truncated file is a plausible cause and a small number shows it at once.

font_family needs more care, because it is a lookup that the drawing code probably calls very often. An unconditional message there would repeat for as long as the wrong name is in use. report_unknown_family therefore remembers the names it has already written and reports each one once per process. The list stops at kMaxReportedNames, which is 16, and the sixteenth name is followed by a line saying that further names are not reported. This keeps both the output and the search short even if names come from document content.

For example, font_family(fonts, "sans-serif") on the installed set returns the first font, "proportional", without a trace today. It will return the same pointer, and the first such call also writes: fonts: no family "sans-serif"; "proportional" is used instead. A second call with that name writes nothing.

One use of the fallback is legitimate. The header promises the first font for an atlas that does not have the installed families, and a message there would be a false alarm. So report_unknown_family first checks that the first font has ConfigData and that its name is "proportional", and returns quietly if not. The lookup for "prose" is not affected either, since that name is replaced by "proportional" before the loop runs.

The remembered names are static state inside a function that until now only read its arguments. I do not know that every caller is on one thread, so a std::mutex protects the list. The lock is taken only after a lookup has failed on an installed set, so a lookup that finds its family pays nothing for it. The new code needs <cstdio> for std::fprintf and <mutex> for the lock.

A test should capture standard error around font_family with an unknown name. It should expect the same pointer as for "proportional", one line on the first call and none on the second. Because the memory lasts for the whole process, such a test needs a name that no other test uses. A second case should use an atlas that holds only the toolkit's default font and expect no output. The messages about faces and the build cannot be triggered from outside without broken font data, so I would check those by reading, or by misspelling a key locally.

@@ -5,7 +5,9 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,37 @@
     0x25A0, 0x25FF, 0x2600, 0x2600, 0x263E, 0x263E, 0x2700, 0x27FF, 0x2900, 0x2AFF, 0xFFFD, 0xFFFD, 0,
 };
 
-std::string_view face_bytes(std::string_view key) {
-  for (const Face& f : kFaces)
-    if (key == f.key) return f.bytes();
+// How many unknown family names are reported before the reports stop.
+constexpr size_t kMaxReportedNames = 16;
+
+// Writes one line of diagnostics to standard error, which is unbuffered: the line is out before
+// a crash that the same fault leads to.
+void report(const std::string& message) {
+  std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// The font file of a face, empty if there is none; `what` describes the face in diagnostics.
+std::string_view face_bytes(std::string_view key, const std::string& what) {
+  for (const Face& f : kFaces) {
+    if (key != f.key) continue;
+    std::string_view bytes = f.bytes();
+    if (bytes.empty()) report(what + " has no data");
+    return bytes;
+  }
+  report(what + " is not among the compiled-in faces");
   return {};
 }
 
 // The toolkit's pixel size for a face whose em should be `em` pixels: the toolkit scales a face
-// by its ascent plus descent, not by its em.
-float pixel_size_for_em(std::string_view bytes, float em) {
+// by its ascent plus descent, not by its em. `what` describes the face in diagnostics.
+float pixel_size_for_em(std::string_view bytes, float em, const std::string& what) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return em;
+  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+    report(what + " cannot be parsed (" + std::to_string(bytes.size()) +
+           " bytes); its em size is used as its pixel size");
+    return em;
+  }
   return em * stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
 }
 
@@ -61,12 +82,13 @@
     if (std::find(unique.begin(), unique.end(), k) == unique.end()) unique.push_back(k);
   ImFont* font = nullptr;
   for (size_t i = 0; i < unique.size(); ++i) {
-    std::string_view bytes = face_bytes(unique[i]);
+    const std::string what = "face \"" + unique[i] + "\" of family \"" + family + "\"";
+    std::string_view bytes = face_bytes(unique[i], what);
     ImFontConfig cfg;
     cfg.FontData = const_cast<char*>(bytes.data());  // read only; the atlas never frees it
     cfg.FontDataSize = static_cast<int>(bytes.size());
     cfg.FontDataOwnedByAtlas = false;
-    cfg.SizePixels = pixel_size_for_em(bytes, kFontBakeSize);
+    cfg.SizePixels = pixel_size_for_em(bytes, kFontBakeSize, what);
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.MergeMode = i > 0;
@@ -77,6 +99,22 @@
     if (i == 0) font = f;
   }
   return font;
+}
+
+// Reports a family name that the installed set lacks, once per name, since lookups repeat while
+// text is drawn. An atlas without the installed families stays quiet: its first font is the
+// expected answer there.
+void report_unknown_family(const ImFontAtlas& fonts, std::string_view name) {
+  const ImFont* first = fonts.Fonts[0];
+  if (!first->ConfigData || std::strcmp(first->ConfigData->Name, "proportional") != 0) return;
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedNames) return;
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+  reported.emplace_back(name);
+  report("no family \"" + reported.back() + "\"; \"proportional\" is used instead");
+  if (reported.size() == kMaxReportedNames) report("further unknown families are not reported");
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   add_family(atlas, "math", then_proportional({"serif"}));
   add_family(atlas, "math-it", then_proportional({"serif-it", "serif"}));
   add_family(atlas, "math-bf", then_proportional({"serif-bf", "serif"}));
-  atlas.Build();
+  if (!atlas.Build())
+    report("the atlas of " + std::to_string(atlas.Fonts.Size) + " families could not be built");
   ctx.IO.FontDefault = prose;
 }
 
@@ -107,6 +146,7 @@
   if (name == "prose") name = "proportional";
   for (const ImFont* f : fonts.Fonts)
     if (f->ConfigData && name == f->ConfigData->Name) return f;
+  report_unknown_family(fonts, name);
   return fonts.Fonts[0];
 }
 
